When a dump goes into an existing workbook, the data sheet loses the formatting the user gave it. The row of field names comes back without its font, fill or borders, and so does the data under it, so the user has to format the sheet again after every run. Cells that replace others should keep the font, fill, borders, alignment and protection the sheet had in that column, with the field names treated apart from the data. Number formats must still follow the type of the value, and a sheet without such formatting must come out as it does today.

The sheet is meant to keep everything but its rows, and formatting is where that hurts. In a worksheet a cell's appearance is not stored beside the value: the cell carries an `s` attribute, an index into `cellXfs`. When the rows are replaced, the old `s` values go with them, and nothing in the present lines reads them first.

The style `Add` writes today depends only on the type of the value and the decimals of its column. A text cell gets `t="inlineStr"` and no `s`. A number gets `s` only when its column has decimals, and a date, date-time or time gets one of three styles shared by the whole workbook. `CellStyle` looks for or builds those with `fontId`, `fillId` and `borderId` all 0 and no child element, so even the cells that do get a style are deliberately bare.

Take a field name in A1 that was `<c r="A1" s="4" t="s">`, where style 4 is bold on grey. Today the new cell is `<c r="A1" t="inlineStr">`, which falls back to the default style. With the new lines it is `<c r="A1" s="4" t="inlineStr">`, because style 4 already has number format 0 and the search in `CellStyle` finds it, or an identical style before it.

Take next a date column whose first data cell has style 5, with a fill and number format 0. Today its cells get the bare date style and lose the fill. Now `CellStyle` looks for a style with the date format and the same look. If there is none, it appends a copy of style 5 with `numFmtId` replaced. The cells point at that copy, so they show a date on the same fill.

I could simply reuse the old `s` as it stands, but that is unsafe. The cells being replaced often come from an earlier dump, possibly of a query whose columns had other types. A number written with an inherited date format would show as a date. So the number format always comes from the value, as it does now, and only the rest of the style is inherited. The cost is that a number format chosen by hand is still not kept, which matches today's behaviour.

To find the old styles, `ReadFormerStyles` walks the rows before they are dropped. Row 1 feeds a separate list when the dump writes field names, otherwise it counts as data. For each column the first cell found wins. I do not read only the first data row, because `Add` writes no cell for an empty value, so a column whose first value was empty would lose its look at the following dump.

When a column has no cell in the part concerned, the style of its `col` element is used. This covers a sheet prepared by formatting whole columns before any data exists. It also matters because a cell written without `s` takes the default style, not the column's, so leaving the column style to the spreadsheet program would not work. A cell that exists without `s` counts as style 0 and does not fall through to the column, since that is how it was displayed.

The `r` attribute of both rows and cells is optional in the format. When it is missing, the row or column after the previous one is assumed. `ColumnIndex` stops at the first character that is not a capital letter and stops accumulating past the sheet's column limit, so a malformed reference cannot overflow the integer. Columns beyond those of the dataset are ignored.

Compatibility rests on the notion of a plain style. `IsPlain` is the condition the old loop used, without its test of the number format. If the former style is absent, is style 0, does not exist in `cellXfs`, or differs from the default only by its number format, `CellStyle` behaves as before: texts and numbers without decimals get -1 and therefore no `s`, and dates get the bare style. In `StylesLike` the three date formats are asked for before the decimals, so the indexes assigned in an unformatted workbook keep their present order.

Repeated dumps must not make the styles grow. `LookOf` serialises a style without `numFmtId` and `applyNumberFormat`, and the search compares that text among the styles that have the wanted format. On a second run the date cells carry the copy made by the first run, which matches itself. The text variant for the same column matches the original style 5. Several date columns sharing one look also share one copy.

The styles are now per column instead of per workbook, so `TCellStyles` changes meaning and gains `Of`, which chooses by the type of the cell. The choice has to follow the cell and not the column, because a value that its column's type does not read stays text. `Add` receives the styles as an argument, which lets the row of field names and the data use different ones. The `s` attribute is then written in one place, and `DateShift`, which never was a style, becomes a constructor argument of `TRowsXml`.

Only date, date-time and time columns get date variants of their look. Text, boolean and number columns take the bare date styles, which their values should never need, and this avoids adding three unused styles for each formatted text column. I assume `ReadCell` gives no date cell for those columns, which its declared contract supports but which is still worth checking.

Some limits are deliberate. An empty value still writes no cell, so a filled column shows a gap there. The data rows all take one look per column, so alternating row colours become uniform. Row heights and styles set on a `row` element are not carried over either, because they belong to rows whose number changes with every result.

A test should use a workbook with a bold field name, a filled date column, a column formatted only through `col`, and a plain column. It should check that the field name keeps its style index, that the date cell's style has both the fill and the date format, and that the plain column's text has no `s`. A second dump into the result should leave the number of `xf` elements unchanged. A case where a formatted date column becomes a text column should show the fill with number format 0.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <pugixml.hpp>
+#include <sstream>
 
 #include "DestMsOf.h"
 #include "ExcelWorkbook.h"
@@ -58,20 +59,36 @@
   }
 }
 
-// The style indexes of the cells that need a number format.
+// The style indexes of a column's cells, by what a cell holds; -1 for the default style,
+// which a cell need not name.
 struct TCellStyles {
-  int Date = 0, DateTime = 0, Time = 0;
-  std::vector<int> Numbers;  // per column: the style of its decimals, -1 without
-  // Days between our day 0 and the workbook's: 1462 in a workbook counting from 1904
-  // (made on a Mac), 0 otherwise.
-  double DateShift = 0;
+  int Plain = -1;  // texts, booleans
+  int Number = -1;
+  int Date = -1, DateTime = -1, Time = -1;
+
+  int Of(TCell::TType type) const {
+    switch (type) {
+      case TCell::TType::Number:
+        return Number;
+      case TCell::TType::Date:
+        return Date;
+      case TCell::TType::DateTime:
+        return DateTime;
+      case TCell::TType::Time:
+        return Time;
+      default:
+        return Plain;
+    }
+  }
 };
 
 class TRowsXml {
  public:
+  // `dateShift`: the days between our day 0 and the workbook's: 1462 in a workbook counting
+  // from 1904 (made on a Mac), 0 otherwise.
   // `prefix`: the one of the sheet's elements ("x:" when the sheet writes x:row).
-  TRowsXml(const std::vector<TSheetColumn>& columns, TCellStyles styles, std::string prefix)
-      : styles_(std::move(styles)), p_(std::move(prefix)) {
+  TRowsXml(const std::vector<TSheetColumn>& columns, double dateShift, std::string prefix)
+      : dateShift_(dateShift), p_(std::move(prefix)) {
     for (size_t i = 0; i < columns.size(); ++i) names_.push_back(ColumnName(i));
   }
 
@@ -82,19 +99,19 @@
     cells_ = 0;
   }
 
-  void Add(size_t column, const TCell& cell) {
+  void Add(size_t column, const TCell& cell, const TCellStyles& styles) {
     if (cell.Type == TCell::TType::Empty) return;
     ++cells_;
     xml_ += "<" + p_ + "c r=\"";
     xml_ += names_[column];
     xml_ += row_;
     xml_ += '"';
+    int style = styles.Of(cell.Type);
+    if (style >= 0) xml_ += " s=\"" + std::to_string(style) + "\"";
     switch (cell.Type) {
       case TCell::TType::Empty:
         break;
       case TCell::TType::Number:
-        if (column < styles_.Numbers.size() && styles_.Numbers[column] >= 0)
-          xml_ += " s=\"" + std::to_string(styles_.Numbers[column]) + "\"";
         xml_ += "><" + p_ + "v>";
         AppendNumber(xml_, cell.Number);
         Close("v");
@@ -102,18 +119,14 @@
         break;
       case TCell::TType::Date:
       case TCell::TType::DateTime:
-      case TCell::TType::Time: {
-        int style = cell.Type == TCell::TType::Date       ? styles_.Date
-                    : cell.Type == TCell::TType::DateTime ? styles_.DateTime
-                                                          : styles_.Time;
-        xml_ += " s=\"" + std::to_string(style) + "\"><" + p_ + "v>";
+      case TCell::TType::Time:
+        xml_ += "><" + p_ + "v>";
         // a time of day is no date: it has no day to shift
-        AppendNumber(
-            xml_, cell.Type == TCell::TType::Time ? cell.Number : cell.Number - styles_.DateShift);
+        AppendNumber(xml_,
+                     cell.Type == TCell::TType::Time ? cell.Number : cell.Number - dateShift_);
         Close("v");
         Close("c");
         break;
-      }
       case TCell::TType::Boolean:
         xml_ += " t=\"b\"><" + p_ + (cell.Logical ? "v>1" : "v>0");
         Close("v");
@@ -148,7 +161,7 @@
     xml_ += '>';
   }
 
-  TCellStyles styles_;
+  double dateShift_;
   std::string p_;
   std::vector<std::string> names_;
   std::string xml_;
@@ -180,28 +193,123 @@
   return highest + 1;
 }
 
-int CellStyle(pugi::xml_node styleSheet, const std::string& code, const TPackage& package) {
-  int formatId = NumberFormatId(styleSheet, code);
+// Whether the style differs from a bare one by its number format at most.
+bool IsPlain(pugi::xml_node xf) {
+  return xf.attribute("fontId").as_int() == 0 && xf.attribute("fillId").as_int() == 0 &&
+         xf.attribute("borderId").as_int() == 0 && !xf.first_child();
+}
+
+// The look of a style: all of it but its number format, as text to compare.
+std::string LookOf(pugi::xml_node xf) {
+  pugi::xml_document copy;
+  pugi::xml_node look = copy.append_copy(xf);
+  look.remove_attribute("numFmtId");
+  look.remove_attribute("applyNumberFormat");
+  std::ostringstream text;
+  look.print(text, "", pugi::format_raw);
+  return text.str();
+}
+
+pugi::xml_node StyleAt(pugi::xml_node cellXfs, int index) {
+  for (pugi::xml_node xf : cellXfs.children())
+    if (LocalName(xf) == "xf" && index-- == 0) return xf;
+  return {};
+}
+
+// The style with the number format `code` (empty: none) and the look of the style
+// `former`; -1 when the default style does.
+int CellStyle(pugi::xml_node styleSheet, const std::string& code, int former,
+              const TPackage& package) {
   pugi::xml_node cellXfs = Child(styleSheet, "cellXfs");
   if (!cellXfs) package.Refuse();
+  pugi::xml_node model = former > 0 ? StyleAt(cellXfs, former) : pugi::xml_node();
+  const bool plain = IsPlain(model);
+  if (plain && code.empty()) return -1;
+  const int formatId = code.empty() ? 0 : NumberFormatId(styleSheet, code);
+  const std::string look = plain ? std::string() : LookOf(model);
   int index = 0;
   for (pugi::xml_node xf : cellXfs.children()) {
     if (LocalName(xf) != "xf") continue;
-    if (xf.attribute("numFmtId").as_int() == formatId && xf.attribute("fontId").as_int() == 0 &&
-        xf.attribute("fillId").as_int() == 0 && xf.attribute("borderId").as_int() == 0 &&
-        !xf.first_child())
+    if (xf.attribute("numFmtId").as_int() == formatId &&
+        (plain ? IsPlain(xf) : LookOf(xf) == look))
       return index;
     ++index;
   }
-  pugi::xml_node xf = cellXfs.append_child((PrefixOf(styleSheet) + "xf").c_str());
-  xf.append_attribute("numFmtId") = formatId;
-  xf.append_attribute("fontId") = 0;
-  xf.append_attribute("fillId") = 0;
-  xf.append_attribute("borderId") = 0;
-  xf.append_attribute("xfId") = 0;
+  pugi::xml_node xf;
+  if (plain) {
+    xf = cellXfs.append_child((PrefixOf(styleSheet) + "xf").c_str());
+    for (const char* name : {"fontId", "fillId", "borderId", "xfId"}) xf.append_attribute(name) = 0;
+  } else {
+    xf = cellXfs.append_copy(model);
+    xf.remove_attribute("numFmtId");
+    xf.remove_attribute("applyNumberFormat");
+  }
+  xf.prepend_attribute("numFmtId") = formatId;
   xf.append_attribute("applyNumberFormat") = 1;
   if (pugi::xml_attribute count = cellXfs.attribute("count")) count = index + 1;
   return index;
+}
+
+// The styles of a column's cells with the look of the style `former`.
+TCellStyles StylesLike(pugi::xml_node styleSheet, const TSheetColumn& column, int former,
+                       const TPackage& package) {
+  const bool dated = column.Kind == TCellKind::Date || column.Kind == TCellKind::DateTime ||
+                     column.Kind == TCellKind::Time;
+  const int dateModel = dated ? former : -1;  // other columns hold no dates to give a look
+  TCellStyles styles;
+  styles.Date = CellStyle(styleSheet, SheetDateFormat(), dateModel, package);
+  styles.DateTime = CellStyle(styleSheet, SheetDateTimeFormat(), dateModel, package);
+  styles.Time = CellStyle(styleSheet, SheetTimeFormat(), dateModel, package);
+  styles.Plain = CellStyle(styleSheet, "", former, package);
+  styles.Number = column.Decimals > 0 ? CellStyle(styleSheet, SheetNumberFormat(column.Decimals),
+                                                  former, package)
+                                      : styles.Plain;
+  return styles;
+}
+
+// --- the look of the rows about to be replaced
+
+// The column a cell's reference names ("C7" gives 2); -1 when it names none.
+int ColumnIndex(std::string_view reference) {
+  int number = 0;
+  for (char c : reference) {
+    if (c < 'A' || c > 'Z' || number > kMaxSheetColumns) break;
+    number = number * 26 + (c - 'A' + 1);
+  }
+  return number - 1;
+}
+
+// One style index per column: that of the column's first cell, else the column's own;
+// -1 without either.
+struct TFormerStyles {
+  std::vector<int> Names;  // in the row of field names
+  std::vector<int> Data;   // in the other rows
+};
+
+TFormerStyles ReadFormerStyles(pugi::xml_node sheet, size_t columns, bool fieldNames) {
+  TFormerStyles former{std::vector<int>(columns, -1), std::vector<int>(columns, -1)};
+  const int count = static_cast<int>(columns);
+  int row = 0;
+  for (pugi::xml_node line : Child(sheet, "sheetData").children()) {
+    if (LocalName(line) != "row") continue;
+    row = line.attribute("r").as_int(row + 1);  // without a number: the next row
+    std::vector<int>& styles = fieldNames && row == 1 ? former.Names : former.Data;
+    int column = -1;
+    for (pugi::xml_node cell : line.children()) {
+      if (LocalName(cell) != "c") continue;
+      pugi::xml_attribute reference = cell.attribute("r");
+      column = reference ? ColumnIndex(reference.value()) : column + 1;
+      if (column >= 0 && column < count && styles[column] < 0)
+        styles[column] = cell.attribute("s").as_int();
+    }
+  }
+  for (pugi::xml_node range : Child(sheet, "cols").children()) {
+    const int last = std::min(range.attribute("max").as_int(), count);
+    for (int n = std::max(range.attribute("min").as_int(), 1); n <= last; ++n)
+      for (std::vector<int>* styles : {&former.Names, &former.Data})
+        if ((*styles)[n - 1] < 0) (*styles)[n - 1] = range.attribute("style").as_int();
+  }
+  return former;
 }
 
 // The parts of the workbook the edit needs.
@@ -293,28 +401,26 @@
 
   TXmlPart styles;
   Load(package, parts.Styles, styles);
-  TCellStyles cellStyles{CellStyle(styles.Root, SheetDateFormat(), package),
-                         CellStyle(styles.Root, SheetDateTimeFormat(), package),
-                         CellStyle(styles.Root, SheetTimeFormat(), package),
-                         {},
-                         parts.From1904 ? 1462.0 : 0.0};
-  for (const TSheetColumn& column : columns)
-    cellStyles.Numbers.push_back(
-        column.Decimals > 0 ? CellStyle(styles.Root, SheetNumberFormat(column.Decimals), package)
-                            : -1);
-
-  // The sheet keeps everything but its rows: columns, views, merged cells, drawings.
+
+  // The sheet keeps everything but its rows: columns, views, merged cells, drawings. The
+  // new rows take the look of those they replace.
   TXmlPart sheet;
   Load(package, parts.Sheet, sheet);
   pugi::xml_node sheetData = Child(sheet.Root, "sheetData");
   if (!sheetData) package.Refuse();
-
-  TRowsXml rows(columns, cellStyles, PrefixOf(sheetData));
+  TFormerStyles former = ReadFormerStyles(sheet.Root, columns.size(), settings.FieldNames);
+  std::vector<TCellStyles> nameStyles(columns.size()), cellStyles(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    cellStyles[i] = StylesLike(styles.Root, columns[i], former.Data[i], package);
+    nameStyles[i].Plain = CellStyle(styles.Root, "", former.Names[i], package);
+  }
+
+  TRowsXml rows(columns, parts.From1904 ? 1462.0 : 0.0, PrefixOf(sheetData));
   long long row = 0;
   if (settings.FieldNames) {
     rows.BeginRow(++row);
     for (size_t i = 0; i < columns.size(); ++i)
-      rows.Add(i, ReadCell(TCellKind::Text, columns[i].Name));
+      rows.Add(i, ReadCell(TCellKind::Text, columns[i].Name), nameStyles[i]);
     rows.EndRow();
   }
   TRowsWritten written;
@@ -326,7 +432,8 @@
                           kMaxSheetRows, fileName));
     rows.BeginRow(++row);
     for (size_t i = 0; i < columns.size(); ++i)
-      rows.Add(i, ReadCell(columns[i].Kind, dataset.FieldValue(static_cast<int>(i))));
+      rows.Add(i, ReadCell(columns[i].Kind, dataset.FieldValue(static_cast<int>(i))),
+               cellStyles[i]);
     rows.EndRow();
     written.Add();
   }
